The point syntax tests repeat themselves where they check offsets, and the test for numbers the drawing cannot hold mixes two outcomes in one table. A flag on each row says whether the text is accepted, and the loop branches on that flag to decide what else to check. The length-only test also fails without naming the text it read.

Please have the offset check at view scale 1 written once, and keep refused and accepted texts apart so that each group reads plainly. Every text and expectation must stay, and an offset failure should name its text.

The loop over the typed forms and the length-only test do the same job. Each calls `ParsePointText` at view scale 1, then compares `point.dx` and `point.dy` with expected values through `EXPECT_FLOAT_EQ`. They differ only in the `PointParts` argument and in the failure message: the loop streams `c.text`, while the length-only test streams nothing. If that test fails today, the output shows two floats and a line, but not that the text was "2'6,4".

The test for numbers the drawing cannot hold has a different weakness. Its table pairs each text with a `bool fits`, and the loop compares `point.fits` with that flag, then enters an `if (c.fits)` to check that the offsets are finite. So the table holds two kinds of case with different obligations, and a reader has to combine the flag column with the branch to see what a row demands. The order of the rows does not help much either, since "1e39,3/4" with `false` stands on the same line as "1d-300" with `true`.

For the offsets I add a small function, `ExpectOffsets`, in an anonymous namespace. It takes the text, the parts and the two expected offsets, and it always streams the text. I fix the view scale at 1 inside it, because both places that use it pass 1, and a parameter that never varies would only add noise. The parts stay a parameter, because that is exactly what separates the length-only test from the table loop.

For the refusals I considered a second helper that takes the expected `fits` value, but it would only move the branch somewhere else. Splitting the table removes the branch altogether. One array holds the nine texts that must be refused, and its loop makes a single `EXPECT_FALSE`. The other holds the five texts the drawing can hold, and its loop expects `fits` to be true and both offsets to be finite. The local struct goes away, because the array a text sits in now says what the flag said.

Two inputs show that the meaning is unchanged. For "0,9d98" the present loop compares `point.fits` with `false` and skips the finite check; the new refused loop expects `point.fits` to be false and asks nothing more. For "1e18,-1e18" the present loop compares `point.fits` with `true`, then requires finite `dx` and `dy`; the new second loop makes the same two checks. In the length-only test, "2'6,4" with `PointParts::XOnly` is still expected to give 30 and 0, only now through the helper.

A few entries need care when they move. "10,3/1e39" contains a number that is refused elsewhere, yet its row says `true`, so it belongs with the texts that are held, not with the other 1e39 entries. "3.4e38" looks as if it might be acceptable, but its row says `false`, so it goes with the refused ones. The separate `PointParts::XOnly` check on "9d98" is also a refusal, so I place it straight after the refused loop, where it reads as part of that group.

The helper has one cost: a failing offset is reported at a line inside `ExpectOffsets` rather than in the test body. For the table loop this loses nothing, because every row already reports the same loop lines and the text is what identifies the row. For the length-only test the line becomes less direct, but the message gains the text and GoogleTest still names the failing test. I use `EXPECT_FLOAT_EQ` in the helper as before, so one wrong offset does not hide the other and later rows still run.

Nothing outside these tests has to change, since `ParsePointText`, `TypedPoint` and `PointParts` are used just as `frame/frame.h` declares them. `<cmath>` stays necessary for `std::isfinite`. What has to be confirmed is that the same checks are made: all fourteen texts of the mixed table appear once across the two arrays, and the offset expectations keep their values. I add no new inputs, because the aim is to make the existing expectations easier to read and extend.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "frame/frame.h"
+
+namespace {
+
+// Reads text at view scale 1 and checks both offsets; a failure names the text.
+void ExpectOffsets(const char* text, PointParts parts, float dx, float dy)
+{
+    const TypedPoint point = ParsePointText(text, /*viewScale=*/1, parts);
+    EXPECT_FLOAT_EQ(point.dx, dx) << text;
+    EXPECT_FLOAT_EQ(point.dy, dy) << text;
+}
+
+}  // namespace
 
 TEST(PointSyntax, ReadsEveryForm)
 {
@@ -28,9 +40,7 @@
         {"abc", 0, 0},          {"abc,xyz", 0, 0},      {"x,4", 0, 4},
     };
     for (const Case& c : cases) {
-        const TypedPoint point = ParsePointText(c.text, /*viewScale=*/1, PointParts::Both);
-        EXPECT_FLOAT_EQ(point.dx, c.dx) << c.text;
-        EXPECT_FLOAT_EQ(point.dy, c.dy) << c.text;
+        ExpectOffsets(c.text, PointParts::Both, c.dx, c.dy);
     }
 }
 
@@ -55,31 +65,28 @@
 
 TEST(PointSyntax, LengthOnlyReadsTheXPart)
 {
-    const TypedPoint point = ParsePointText("2'6,4", 1, PointParts::XOnly);
-    EXPECT_FLOAT_EQ(point.dx, 30);
-    EXPECT_FLOAT_EQ(point.dy, 0);
+    ExpectOffsets("2'6,4", PointParts::XOnly, 30, 0);
 }
 
 // Numbers a 32-bit real cannot hold, or beyond the drawing's limit, refuse the point in
 // every place a number can stand; tiny ones read as 0.
 TEST(PointSyntax, NumbersTheDrawingCannotHoldRefuseThePoint)
 {
-    struct Case {
-        const char* text;
-        bool fits;
+    const char* const refused[] = {
+        "9d98",   "-9d98",   "1e39",     "3.4e38",
+        "0,9d98", "0,-1e39", "1e39'0,0", "0,1e39D", "1e39,3/4",
     };
-    const Case cases[] = {
-        {"9d98", false},     {"-9d98", false},     {"1e39", false},      {"3.4e38", false},
-        {"0,9d98", false},   {"0,-1e39", false},   {"1e39'0,0", false},  {"0,1e39D", false},
-        {"1e39,3/4", false}, {"1d-300", true},     {"1d-300,1d-300", true},
-        {"1e18,-1e18", true}, {"10,3/1e39", true},  {"3,4", true},
-    };
-    for (const Case& c : cases) {
-        const TypedPoint point = ParsePointText(c.text, /*viewScale=*/1, PointParts::Both);
-        EXPECT_EQ(point.fits, c.fits) << c.text;
-        if (c.fits) {
-            EXPECT_TRUE(std::isfinite(point.dx) && std::isfinite(point.dy)) << c.text;
-        }
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParsePointText(text, /*viewScale=*/1, PointParts::Both).fits) << text;
     }
     EXPECT_FALSE(ParsePointText("9d98", 1, PointParts::XOnly).fits);
+
+    const char* const held[] = {
+        "1d-300", "1d-300,1d-300", "1e18,-1e18", "10,3/1e39", "3,4",
+    };
+    for (const char* text : held) {
+        const TypedPoint point = ParsePointText(text, /*viewScale=*/1, PointParts::Both);
+        EXPECT_TRUE(point.fits) << text;
+        EXPECT_TRUE(std::isfinite(point.dx) && std::isfinite(point.dy)) << text;
+    }
 }
